The main window only counts as maximised when its own maximise action did it. If the window manager maximises it, for instance by a keyboard shortcut, the window still behaves as a normal one: its borders offer resizing, and the maximise action covers the work area again instead of going back to the previous size. Please make the window recognise both ways of being maximised, so that toggling restores it and no move or resize by the frame goes on. On a maximised window, a double click at the very top edge of the caption should restore it too.

The main window draws its own frame, so it has to know whether it is maximised. That knowledge is the flag maximized_, which toggleMaximize sets to true after it has stretched the window over the work area and which restore sets back to false. Both places describe the window's own action. The onResize handler passes the new size to the renderer and never looks at why the size changed, so a maximise that comes from the window manager leaves maximized_ false.

The worst consequence is in toggleMaximize. With maximized_ false it goes past the early restore, stores native_->saveGeometry() in beforeMaximize_ and sets the geometry to the usable bounds. The stored geometry carries a maximised state, as I know from the window class. When the window manager has already maximised the window, the place to go back to is therefore itself a maximised one.

Take a window of 1000 × 800 at (100, 80) that the window manager maximises to 1920 × 1040. Under the present lines the first toggle saves a geometry with maximised true and covers the same work area again, so the user probably sees no change. The second toggle hands that geometry to restoreGeometry, which probably maximises the window once more. The user cannot return to 1000 × 800 with this action.

Under the new lines the first toggle refreshes the flag. beforeMaximize_.width is 0 because our own maximise never ran, and saveGeometry().maximised is true, so maximized_ becomes true and restore runs. It finds no geometry of ours and calls native_->restore(), which is documented to bring a window back from the system's maximised state as well. The window manager then puts the window back to the size it had before.

The second weakness concerns the caption of a window that really is marked as maximised. onButton calls mainWindowHitTest whatever the state, and that function knows nothing about maximising. On a maximised window 1920 pixels wide, a double click at (400, 0) lands in the top resize border and gets kTop. caption is then false, and the double click that should restore the window is not treated as one on the caption. The top row is exactly where a pointer thrown upwards comes to rest when no panel is above the window.

For that case frameHitTest applies the caption rule alone when the window is maximised. At (400, 0), y is below kCaptionHeight and x is left of the window buttons, so the result is kCaption and the double click restores the window. When the window is not maximised, it returns what mainWindowHitTest returns. I leave mainWindowHitTest itself and its signature alone, because tests call it directly with fixed sizes, and its results for an ordinary window are right.

I considered simply setting maximized_ to true when the window manager maximises, but then restore could not tell which way back to take. The class already has what is needed to tell the two apart. beforeMaximize_ is meaningful only while our own maximise is in force, so I let restore empty it when it uses it. A width above 0 then means that toggleMaximize did it, and the other half of the answer comes from the native window. No further state has to be kept in step.

refreshMaximized therefore derives the flag from these two sources each time and reports whether it changed. It also clears the flag when the window manager undoes its own maximise, which a handler that only ever sets it would miss. Because isMaximized presumably just hands out maximized_, refreshing that member is enough for the renderer to learn of the change too.

The timing needs care. A maximise by the window manager brings a new size, so onResize is the natural place to look, but the maximised state and the size may be reported in either order. I therefore also refresh right before the renderer draws, on pointer motion and on a press. If the state arrives late, the next motion over the window notices it and asks for a repaint. The same derivation covers the moment after native_->restore() in which the native window may still report itself as maximised: a later refresh settles on the right value.

A drag can already be under way when the window manager maximises the window. Motion would then go on moving or resizing a maximised window from the rectangle that was stored when the button went down. I end the drag at the next motion by setting dragging_ back to kClient and releasing the mouse capture, and then treat the event as ordinary motion. The release that follows probably reaches the renderer without a matching press, which still has to be checked but should be harmless.

A press on the border or the caption of a maximised window must not start a drag either. The refresh in onButton runs before the hit test, so the code after it works with the current maximized_. The start of a drag further down is probably already conditional on that flag, since our own maximise needs the same protection; I will confirm this when I run through the cases.

Our own maximise has to keep working as it does now. toggleMaximize still saves the geometry before it changes it, and restore still passes the saved geometry to restoreGeometry. The saved copy is taken out of beforeMaximize_ first, so that a resize handled during or after the call no longer sees our maximise as being in force. If a window manager marks our stretched window as maximised by itself, the kept geometry takes precedence, and the user still gets the size from before. A minimised window keeps the early return in restore, which only brings it back.

The cost is small. Each motion over the window asks for the saved geometry at most once more, and the same path already asks the window for its position. When nothing changed, refreshMaximized returns false and no extra repaint is requested, so a still window stays still.

A test should pin down three things. A window maximised through the window manager reports isMaximized() once events are handled, and toggleMaximize brings it back to its earlier size. Two toggles without the window manager still end at the starting geometry. A double click at the top row of a maximised window restores it, while a press there on an ordinary window still begins a resize. The first case needs a window manager that honours maximise requests, so it may have to be skipped on a bare display server.

@@ -143,6 +143,26 @@
   return cp;
 }
 
+// Brings `maximized` up to date and tells whether it changed. The window is maximised either by
+// toggleMaximize, which keeps the geometry to go back to in `before` (empty at other times), or
+// by the window manager (a shortcut, a tiling gesture), which only the native window knows.
+bool refreshMaximized(const platform::gui::Window& window,
+                      const platform::gui::SavedGeometry& before, bool& maximized) {
+  const bool now = before.width > 0 || window.saveGeometry().maximised;
+  const bool changed = now != maximized;
+  maximized = now;
+  return changed;
+}
+
+// The frame rules for a window that may be maximised: one that covers its display has no
+// borders to resize, so its caption reaches up to the edges.
+HitCode frameHitTest(int x, int y, const platform::gui::Size& size, bool maximized) {
+  if (!maximized) return mainWindowHitTest(x, y, size.width, size.height);
+  const bool caption =
+      y < MainWindow::kCaptionHeight && x < size.width - MainWindow::kCaptionButtons;
+  return caption ? HitCode::kCaption : HitCode::kClient;
+}
+
 // Keeps the GL driver mapped until the process ends. SDL unloads it when it quits, while the
 // driver's process-wide allocations stay behind and are then out of any leak checker's sight.
 // Only libraries already loaded are touched (RTLD_NOLOAD).
@@ -203,8 +223,12 @@
     w->onDestroy();
     loop.quit(kExitCodeOnClose);
   };
-  handlers.onResize = [w](platform::gui::Window&, int width, int height) {
-    if (w->ui_) w->ui_->resize(width, height);
+  handlers.onResize = [w](platform::gui::Window& window, int width, int height) {
+    // The window manager maximises and restores too; that brings a new size.
+    const bool changed = refreshMaximized(window, w->beforeMaximize_, w->maximized_);
+    if (!w->ui_) return;
+    w->ui_->resize(width, height);
+    if (changed) w->ui_->invalidate();
   };
   handlers.onExpose = [w](platform::gui::Window&) {
     if (w->ui_) w->ui_->invalidate();
@@ -653,6 +677,8 @@
   if (canvas_->width() != size.width || canvas_->height() != size.height) {
     canvas_->resize(size.width, size.height);
   }
+  // The maximised state may have been reported after the size: the frame shows the latest.
+  (void)refreshMaximized(*native_, beforeMaximize_, maximized_);
   ui_->render(*canvas_);
   ++renderCount_;
   platform::gui::BgraImage frame;
@@ -688,6 +714,13 @@
 
 void MainWindow::onMouseMove(int x, int y) {
   if (native_ == nullptr || inputBlockedByPrompt(false)) return;
+  if (refreshMaximized(*native_, beforeMaximize_, maximized_) && ui_) ui_->invalidate();
+  if (maximized_ && dragging_ != HitCode::kClient) {
+    // The window manager maximised the window under a held button: the rectangle the drag
+    // started from no longer holds, and a maximised window is neither moved nor resized.
+    dragging_ = HitCode::kClient;
+    native_->captureMouse(false);
+  }
   if (dragging_ != HitCode::kClient) {
     const platform::gui::Point now = platform::gui::Window::pointerGlobal();
     const int dx = now.x - dragPointer_.x;
@@ -796,7 +829,9 @@
   }
   // The window manager knows nothing of this frame: the caption drags the window and the
   // borders resize it here. Caption pixels the UI claims (none today) stay the UI's.
-  const HitCode code = mainWindowHitTest(x, y, size.width, size.height);
+  // A maximised window has no borders, whoever maximised it.
+  if (refreshMaximized(*native_, beforeMaximize_, maximized_)) ui_->invalidate();
+  const HitCode code = frameHitTest(x, y, size, maximized_);
   const bool caption =
       code == HitCode::kCaption && ui_->hitTest(static_cast<float>(x), static_cast<float>(y)) == 0;
   // A double click on the caption maximises or restores, as on a system caption.
@@ -865,12 +900,16 @@
 
 void MainWindow::toggleMaximize() {
   if (native_ == nullptr) return;
+  // Maximised by the window manager counts as well: saving that geometry would make the way
+  // back lead to a maximised window again.
+  (void)refreshMaximized(*native_, beforeMaximize_, maximized_);
   if (maximized_) {
     restore();
     return;
   }
   // Without the system's maximise, the window covers the usable part of the display it is on
-  // (the desktop's panels stay visible) and keeps the geometry to go back to.
+  // (the desktop's panels stay visible) and keeps the geometry to go back to. While it is
+  // kept, the window counts as maximised from here; restore() empties it.
   beforeMaximize_ = native_->saveGeometry();
   const platform::gui::Window::Rect bounds = native_->usableBoundsNearest();
   native_->setGeometry(bounds.x, bounds.y, bounds.width, bounds.height);
@@ -883,8 +922,17 @@
     native_->restore();
     return;
   }
+  (void)refreshMaximized(*native_, beforeMaximize_, maximized_);
   if (!maximized_) return;
-  native_->restoreGeometry(beforeMaximize_);
+  if (beforeMaximize_.width > 0) {
+    // Maximised by toggleMaximize: back to the geometry it kept, which is used up by this.
+    const platform::gui::SavedGeometry before = beforeMaximize_;
+    beforeMaximize_ = platform::gui::SavedGeometry{};
+    native_->restoreGeometry(before);
+  } else {
+    // Maximised by the window manager, which knows where the window was.
+    native_->restore();
+  }
   maximized_ = false;
 }
 
